Finalize hands the main window back to the idle state only when every finishing step succeeds. The cut, the mat and the frames all build whole pictures and can run out of memory or exceed the picture size limits. An exception then leaves the result size stale, and during the brushstroke frame it also leaves Running and QuietRun set and the busy display up. After such a failure the window should be idle, with the result size and the result pane matching Image2. The exception should still reach the caller, with no text stamped and ShowParamsAgain left alone. Successful and cancelled runs must behave as they do today.

Finalize is the last step of a full-size run, and it does two jobs in one straight body. It makes the finished picture, and then it returns the main window to idle by setting ResultWidth and ResultHeight, clearing Running, setting ShowParamsAgain when Form2 is not visible, and calling CenterImages. The second job sits after the first with nothing protecting it, so any exception from the picture work skips it entirely.

Exceptions are realistic here. CutToSourceWithMat constructs a new Bitmap of the source's size plus the margin, and AddFrame, AddColorFrame and MakeHorizontalTriptych also enlarge the result. The Bitmap class caps a picture at 15001 rows and documents std::bad_alloc for sizes beyond its limits, and the frame margin may go up to 1000. A tall source that was acceptable during the run can therefore become too tall once it is matted, quite apart from genuine memory shortage.

The brushstroke frame is the worst case. Just before PaintBrushstrokeFrame, the code calls busy(true) and sets QuietRun and Running to true, and the matching resets come only after the call returns. If a band throws, the main window believes that a quiet run is still under way and the busy display never goes down. Nothing later in Finalize corrects that, because nothing later runs.

Take a source of 4000 by 14500 with a solid frame and a margin of 1000. The mat has to be 5000 by 15500, which is above the row limit, so the Bitmap constructor probably throws. Under the present lines ResultWidth and ResultHeight keep whatever they held before, and Running is not cleared by Finalize. Under the new lines Image2 still holds the unmatted result, the two size fields are read from it, Running becomes false, and the same exception continues to the caller.

Now take an 800 by 600 source with the brushstroke frame and a margin of 150, where the third band throws. The result is already 950 by 750 at that point. Today Running and QuietRun both stay true and the last call to busy had the argument true. With the change both flags are false, busy has been called with false, the size fields read 950 and 750, and the exception still propagates.

I want the hand-back written once and used by both endings, so the picture work moves into its own function, MakeFinishedResult, and Finalize calls it inside a try block. Wrapping the existing body in place would do the same, but it would indent the whole sequence one level deeper and bury the window handling around it. With the split, Finalize reads as three stages: cancelled, finished, handed back. The new function is declared in an unnamed namespace at the top and defined after Finalize, which leaves the public interface untouched.

A guard object whose destructor resets the window would be the other obvious choice. I decide against it because the reset calls CenterImages and the busy callback, which are virtual or supplied from outside. If one of them threw while the stack was already unwinding, the program would terminate. A catch (...) block that does the reset and rethrows has no such trap, and it preserves the type of the exception. That matters because the caller probably distinguishes std::bad_alloc in order to show the not-enough-memory message.

The brushstroke step needs a handler of its own, because only that step knows about QuietRun and the busy display. I put its three resets into a small local lambda and call it on both the normal and the failing path, in the order used today: Running, then QuietRun, then busy(false). The outer handler then clears Running a second time, which is harmless, and takes care of the sizes and the centring.

On the failing path I set the fields before making any call into the window, so they are right even if a repaint goes wrong. I also call RefreshImage2 there. The inner shadow can alter the result in place before a later step throws, and without a refresh the pane could show an older state than the picture behind it. I do not try to undo a shadow or a mat that has already been applied, because keeping a spare copy of a large picture would cost memory precisely when memory is short.

Two things deliberately do not happen after a failure. The text is not stamped, since stampText is reached only when the picture is finished, which is also what an exception causes today. ShowParamsAgain is not set either, so whether the parameters window returns after an error remains the caller's decision, as it is now. It still has to be checked that the caller does not rely on finding Running true when it catches the exception, though this seems unlikely for a finishing step.

The successful path has to stay the same in every observable way. The sizes are still taken once after the mat step, before the second inner shadow, and again at the end. CenterImages still comes after Running is false and ShowParamsAgain is set, and the text stamp is still last. The cancelled branch returns before any of the new code, so it keeps its own sizes, progress calls and order.

A test can provoke the failure without exhausting memory. A BusyDisplay that throws when called with true exercises the outer handler, and it should find Running false and the size fields equal to the dimensions of Image2. A headless window whose RefreshImage2 throws once, while QuietRun is set, exercises the inner handler, where QuietRun must be false and the last busy call must be false. Both tests should assert that the original exception arrives and that the text stamp was never called. A further case with no exception should confirm the usual order of busy(true), busy(false) and the stamp.

@@ -4,6 +4,28 @@
 #include "effects/neighbourhood_filters.h"
 
 namespace limnara {
+
+namespace {
+
+// The result size the main window goes by, read from the picture Image2 holds.
+void TakeResultSize(MainWindowServices& form1) {
+  form1.ResultWidth = form1.Image2().Width();
+  form1.ResultHeight = form1.Image2().Height();
+}
+
+// The main window back in the idle state around whatever Image2 holds, after a finished
+// result and after a step that threw alike.
+void HandBack(MainWindowServices& form1) {
+  TakeResultSize(form1);
+  form1.Running = false;
+  form1.CenterImages();
+}
+
+// The cut, the mat and the frame on Image2. What a step throws (a mat or a frame can take the
+// picture beyond the size limits) passes through.
+void MakeFinishedResult(EffectContext& ctx, const FrameSettings& frame, const BusyDisplay& busy);
+
+}  // namespace
 
 Bitmap CutToSourceWithMat(const Bitmap& result, int sourceWidth, int sourceHeight, int margin, TColor fill) {
   Bitmap mat(std::max(1, sourceWidth + margin), std::max(1, sourceHeight + margin));
@@ -62,6 +84,25 @@
     form1.Running = false;
     return;
   }
+  try {
+    MakeFinishedResult(ctx, frame, busy);
+  } catch (...) {
+    // The run is over all the same: the window goes idle and shows what Image2 holds, and the
+    // caller still gets the exception.
+    HandBack(form1);
+    form1.RefreshImage2();
+    throw;
+  }
+  if (!ctx.Form2.Visible()) form1.ShowParamsAgain = true;
+  HandBack(form1);
+  if (stampText) stampText();
+}
+
+namespace {
+
+void MakeFinishedResult(EffectContext& ctx, const FrameSettings& frame, const BusyDisplay& busy) {
+  MainWindowServices& form1 = ctx.Form1;
+  const int sourceWidth = form1.Image1().Width(), sourceHeight = form1.Image1().Height();
   const bool framed = frame.addFrame;
   const int style = frame.style;
   const int margin = framed && style != kTriptychFrame ? frame.margin : 0;
@@ -82,8 +123,7 @@
     result = std::move(mat);
   }
   form1.RefreshImage2();
-  form1.ResultWidth = result.Width();
-  form1.ResultHeight = result.Height();
+  TakeResultSize(form1);
   if (shadowed) ApplyInnerShadow(result);
 
   if (framed && style == kBrushstrokeFrame) {
@@ -91,11 +131,20 @@
     if (busy) busy(true);
     form1.QuietRun = true;
     form1.Running = true;
-    PaintBrushstrokeFrame(ctx, result, margin);
-    form1.RefreshImage2();
-    form1.Running = false;
-    form1.QuietRun = false;
-    if (busy) busy(false);
+    // The flags and the busy display go back however the painting ends.
+    const auto endQuietRun = [&] {
+      form1.Running = false;
+      form1.QuietRun = false;
+      if (busy) busy(false);
+    };
+    try {
+      PaintBrushstrokeFrame(ctx, result, margin);
+      form1.RefreshImage2();
+    } catch (...) {
+      endQuietRun();
+      throw;
+    }
+    endQuietRun();
   }
 
   if (framed) {
@@ -103,13 +152,8 @@
     if (style == kColoredFrame) AddColorFrame(ctx, result, frame.colouredPicture, frame.offsets);
     if (style == kTriptychFrame) MakeHorizontalTriptych(result, frame.margin, frame.panelDistance, fill);
   }
-
-  form1.ResultWidth = result.Width();
-  form1.ResultHeight = result.Height();
-  form1.Running = false;
-  if (!ctx.Form2.Visible()) form1.ShowParamsAgain = true;
-  form1.CenterImages();
-  if (stampText) stampText();
 }
 
+}  // namespace
+
 }  // namespace limnara
